The command manager tests do not show that a forwarder acts on the profile it is given. The successful calls for command setup and removal go to the default profile, so a forwarder that ignored the name would still pass. Several forwarders, such as setting an icon from a bitmap or importing a menu by resource id, are not checked with an unknown profile name either. Please cover setup, allocation, icons, removal, usage reset and menu-handle import with two profiles holding the same command ids, checking that only the named one changes. Add the missing unknown-name refusals and keep the existing checks.

The manager owns several profiles, and a forwarder's whole job is to pick the right one and hand the call on. The present checks cover one half of that well: an unknown name gets a refusal. The other half, that a known name reaches exactly the profile it names, is hardly tested. After the refusals, ForwardersAnswerNothingForAnUnknownProfile repeats setup, icon and removal calls with a null name, and a null name means the default profile.

This leaves a real blind spot. Suppose CmdRemoveAll accepted any known name but always cleared the default profile. The present test calls it with nullptr and then finds a command count of 0 in the default profile, so it passes. With two named profiles of three commands each, the same fault leaves the named profile at 3 where 0 is expected, and the test fails. A forwarder that cleared every profile would be caught as well, because the second profile has to stay at 3.

I therefore want a small fixture of its own, CmdForwarderTest, with two profiles holding identical command ids. Identical ids matter. If the profiles held different ids, a call that went to the wrong profile might find nothing to do there, and the mistake would look like an ordinary refusal. With the same ids on both sides, a misdirected call changes something that the checks compare.

I could extend CmdManagerTest instead, but the forwarders need no windows, and its setup creates four of them. A separate fixture keeps the window tests as they are and lets each forwarder test start from a known state. That state is three commands per profile: id 11 without flags, id 12 disabled, and id 13 disabled and checked.

Setup deserves the closest look, because CmdSetup has three outcomes behind one call. The profile's contract says that a new item is stored as a copy, that a stored item only has its empty parts filled when bReplace is false, and that it is merged when bReplace is true. So I store id 21 with the menu text "Open", then offer "Open file" together with a tooltip. Without bReplace the menu text stays "Open" while the empty tooltip is filled; with bReplace the menu text becomes "Open file". The second profile must have no command 21 at all.

The pbAdded flag should be true for the first of these calls and false for the second. I set it to false before the first call, so the call itself has to write true. Id 0 is never registered, so setting it up in a perfectly good profile still has to fail. That also shows that the forwarder passes on the profile's own refusal.

Allocation with id 0 answers the highest unused id, which starts at kHighestAllocatedId, 0xFFFE. Two allocations in the first profile should give 0xFFFE and 0xFFFD, and one in the second should give 0xFFFE again, because each profile searches its own ids. An id that is already taken answers null. The default-profile test can pin that last rule down too: id 5 is stored under the null name, so allocating 5 under L"default" must fail if both names really lead to one profile.

For icons I first set a 4 by 4 picture and then replace it from part of an 8 by 6 bitmap. The rectangle from (2, 0) to (8, 5) should give an icon of 6 by 5. That size differs from both the first icon and the whole bitmap, so it shows that the rectangle gets through. The profile must still hold one icon after the replacement, and the other profile none.

CmdRemoveByMask is only called with a mask of zero on a known profile today, and that matches nothing. I want both matching modes. With the mask for disabled and checked, asking for all state bits removes id 13 alone; the same mask without that request then also removes id 12, which has just one of the two bits. Id 11 has neither bit and survives both calls. The order is important, because the looser call first would remove both flagged commands and leave the strict one nothing to prove.

The usage reset is easiest to check by writing the counters directly, as they are public members. Setting each profile's total and the count of command 11 to 5 avoids depending on how a use is counted. After resetting one profile, its two values are 0 and the other's are still 5. For the menu import I build a real popup menu with a submenu, so the check needs no resource in the test program. The non-recursive import must register only the outer command, and the recursive one the inner command as well. I switch off the loading of tips, since it plays no part here.

On the refusal side, the calls not yet tried with an unknown name are CmdSetIcon, CmdSetIconFromBitmap, SetBasicCommands, ProfileImportMenuByName and UpdateFromToolBarResource. The two resource calls are weaker evidence than the others, because a missing resource would probably make them fail for a known profile too, just as with the existing call for toolbar 101. They still pin down that an unknown name is refused cleanly, and a comment should say so.

CmdRemoveAll returns nothing, so its behaviour for an unknown name can only be seen from what remains. I keep command 8 in the default profile during all the refusals and look for the same pointer afterwards. The profile count must also still be 1, which rules out a forwarder that quietly creates the profile it could not find. Command 8 then goes with the final CmdRemoveAll, so the existing count of 0 at the end still holds. Before that call the default profile holds commands 4 and 8, which gives a count of 2 and makes the final 0 more telling.

The icon tests need the same solid picture that three places already build by hand with a CVzCmdIcon and CreateFilled. A fourth and fifth copy would be noise, so a helper, CreateSolidIcon, builds the 4 by 4 icon, and the three existing places use it with their present colours. The notification tests keep their counts, because they still set one icon on each of the same commands, with the same size and colour.

I leave the positive side of SetBasicCommands alone. How its id list ends is not stated where the method is declared, and a test should not settle that by assumption. The successful resource imports stay out for a similar reason, since they need resources in the test program. The opening comment of the test should say that the forwarders reach the named profile and no other, because that is now part of what it covers.

@@ -1,5 +1,6 @@
 // The command manager: profiles by name, windows bound to profiles and found through their parents,
-// destroying profiles, the forwarders, and theme and system changes reaching the icons.
+// destroying profiles, the forwarders, which reach the named profile and no other, and theme and
+// system changes reaching the icons.
 #include "framework/include/afxwin.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,19 @@
 #include "toolkit/core/commands/VzCmdItem.h"
 #include "toolkit/core/commands/VzCmdManagerAutoPtr.h"
 #include "toolkit/core/commands/VzCmdProfile.h"
+#include "toolkit/core/images/VzBitmap.h"
 #include "toolkit/paint/VzPaintManager.h"
 #include "toolkit/paint/VzPaintManagerAutoPtr.h"
 
 namespace {
+
+// An icon of 4 by 4 pixels in one colour, with no state images.
+CVzCmdIcon CreateSolidIcon(COLORREF clr)
+{
+    CVzCmdIcon icon;
+    icon.GetNormalImage().CreateFilled(clr, SIZE{4, 4});
+    return icon;
+}
 
 // A profile that tells when it is destroyed.
 class DestroyRecordingProfile : public CVzCmdProfile
@@ -70,6 +80,8 @@
     // Stored under the null name and found under L"default", so both names lead to the same
     // profile and not to a copy.
     EXPECT_EQ(m_manager.CmdGetPtr(L"default", 5), pItem);
+    // For the same reason the id is taken under the other name too.
+    EXPECT_EQ(m_manager.CmdAllocPtr(L"default", 5), nullptr);
 }
 
 TEST_F(CmdManagerTest, WindowsFindTheProfileOfTheirNearestBoundAncestor)
@@ -160,6 +172,9 @@
 TEST_F(CmdManagerTest, ForwardersAnswerNothingForAnUnknownProfile)
 {
     const wchar_t* kUnknown = L"unknown";
+    // Stays in the default profile during the refusals, to show that none of them falls back to it.
+    CVzCmdItem* pKept = m_manager.CmdAllocPtr(nullptr, 8);
+    ASSERT_NE(pKept, nullptr);
     // Set to true before the calls, so an unknown profile must clear the flag and not leave it as
     // it was.
     bool bFlag = true;
@@ -175,9 +190,22 @@
     EXPECT_FALSE(m_manager.ProfileResetUsageStatistics(kUnknown));
     EXPECT_FALSE(m_manager.UpdateFromMenuHandle(kUnknown, nullptr));
     EXPECT_FALSE(m_manager.UpdateFromToolBarResourceId(kUnknown, 101));
-
-    CVzCmdIcon icon;
-    icon.GetNormalImage().CreateFilled(RGB(1, 2, 3), SIZE{4, 4});
+    // The resources need not exist, so these two show just that the unknown name is refused cleanly.
+    EXPECT_FALSE(m_manager.UpdateFromToolBarResource(kUnknown, L"missing"));
+    EXPECT_FALSE(m_manager.ProfileImportMenuByName(kUnknown, 101));
+    const UINT arrIds[] = {3, 0};
+    EXPECT_FALSE(m_manager.SetBasicCommands(kUnknown, arrIds));
+    const CVzCmdIcon icon = CreateSolidIcon(RGB(1, 2, 3));
+    EXPECT_FALSE(m_manager.CmdSetIcon(kUnknown, 3, icon));
+    EXPECT_FALSE(m_manager.CmdSetIconFromBitmap(kUnknown, 3, icon.GetNormalImage(), RGB(255, 0, 255),
+                                                RECT{0, 0, 4, 4}));
+    // Has no result to check; what it must not do is empty the default profile instead.
+    m_manager.CmdRemoveAll(kUnknown);
+    EXPECT_EQ(m_manager.CmdGetPtr(nullptr, 8), pKept);
+    // No refused call has created the profile it did not find.
+    EXPECT_EQ(m_manager.ProfileGetPtr(kUnknown), nullptr);
+    EXPECT_EQ(m_manager.GetProfileCount(), 1);
+
     // From here on the same calls run against the default profile. This shows that the failures
     // above came from the name and not from the other arguments.
     ASSERT_TRUE(m_manager.CmdSetup(nullptr, CVzCmdItem(3)));
@@ -188,10 +216,152 @@
     EXPECT_TRUE(m_manager.CmdRemoveByMask(nullptr, 0));
     ASSERT_TRUE(m_manager.CmdRemove(nullptr, 3, &bFlag));
     EXPECT_TRUE(bFlag);
-    m_manager.CmdAllocPtr(nullptr, 4);
+    EXPECT_EQ(m_manager.CmdGetPtr(nullptr, 3), nullptr);
+    EXPECT_EQ(m_manager.CmdGetIconPtr(nullptr, 3), nullptr);
+    ASSERT_NE(m_manager.CmdAllocPtr(nullptr, 4), nullptr);
+    // Command 4 and the kept command 8.
+    EXPECT_EQ(m_manager.ProfileGetPtr(nullptr)->GetCmdCount(), 2);
     m_manager.CmdRemoveAll(nullptr);
     // Removing all commands empties the profile but does not destroy it.
     EXPECT_EQ(m_manager.ProfileGetPtr(nullptr)->GetCmdCount(), 0);
+}
+
+constexpr LPCTSTR kNamed = L"named";
+constexpr LPCTSTR kOther = L"other";
+// Registered in both profiles: without flags, disabled, and disabled and checked.
+constexpr UINT kPlainId = 11, kDisabledId = 12, kCheckedId = 13;
+// Registered in neither profile at the start.
+constexpr UINT kNewId = 21, kInnerId = 22;
+
+// Two profiles with the same command ids, so a forwarder that reaches the wrong profile, or both of
+// them, changes something the checks can see.
+class CmdForwarderTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (LPCTSTR lpszProfile : {kNamed, kOther}) {
+            ASSERT_TRUE(m_manager.OpenCommandProfile(lpszProfile));
+            for (UINT nCmdId : {kPlainId, kDisabledId, kCheckedId})
+                ASSERT_NE(m_manager.CmdAllocPtr(lpszProfile, nCmdId), nullptr);
+            m_manager.CmdGetPtr(lpszProfile, kDisabledId)->m_dwStateFlags = CVzCmdItem::kDisabled;
+            m_manager.CmdGetPtr(lpszProfile, kCheckedId)->m_dwStateFlags =
+                CVzCmdItem::kDisabled | CVzCmdItem::kChecked;
+        }
+    }
+    INT_PTR CmdCount(LPCTSTR lpszProfile) const { return m_manager.ProfileGetPtr(lpszProfile)->GetCmdCount(); }
+
+    CVzCmdManager m_manager;
+};
+
+TEST_F(CmdForwarderTest, SetupFillsOrReplacesTheItemOfTheNamedProfile)
+{
+    CVzCmdItem item(kNewId);
+    item.m_sMenuText = L"Open";
+    bool bAdded = false;
+    ASSERT_TRUE(m_manager.CmdSetup(kNamed, item, false, &bAdded));
+    EXPECT_TRUE(bAdded);
+    const CVzCmdItem* pStored = m_manager.CmdGetPtr(kNamed, kNewId);
+    ASSERT_NE(pStored, nullptr);
+    EXPECT_NE(pStored, &item) << "the profile keeps a copy";
+    EXPECT_STREQ(pStored->m_sMenuText, L"Open");
+
+    // Without replacing, the text already there stays and the empty one is filled.
+    item.m_sMenuText = L"Open file";
+    item.m_sTipTool = L"Opens a file";
+    ASSERT_TRUE(m_manager.CmdSetup(kNamed, item, false, &bAdded));
+    EXPECT_FALSE(bAdded);
+    EXPECT_STREQ(pStored->m_sMenuText, L"Open");
+    EXPECT_STREQ(pStored->m_sTipTool, L"Opens a file");
+    ASSERT_TRUE(m_manager.CmdSetup(kNamed, item, true));
+    EXPECT_STREQ(pStored->m_sMenuText, L"Open file");
+
+    EXPECT_FALSE(m_manager.CmdSetup(kNamed, CVzCmdItem(0))) << "id 0 is never registered";
+    EXPECT_EQ(m_manager.CmdGetPtr(kOther, kNewId), nullptr);
+}
+
+TEST_F(CmdForwarderTest, AllocationSearchesTheIdsOfTheNamedProfile)
+{
+    const UINT nHighest = CVzCmdProfile::kHighestAllocatedId;
+    CVzCmdItem* pFirst = m_manager.CmdAllocPtr(kNamed);
+    CVzCmdItem* pSecond = m_manager.CmdAllocPtr(kNamed);
+    CVzCmdItem* pInOther = m_manager.CmdAllocPtr(kOther);
+    ASSERT_TRUE(pFirst && pSecond && pInOther);
+    EXPECT_EQ(pFirst->m_nCmdId, nHighest);
+    EXPECT_EQ(pSecond->m_nCmdId, nHighest - 1);
+    // The ids used up in the first profile are still free in this one.
+    EXPECT_EQ(pInOther->m_nCmdId, nHighest);
+    EXPECT_EQ(m_manager.CmdAllocPtr(kNamed, kPlainId), nullptr) << "taken";
+}
+
+TEST_F(CmdForwarderTest, IconsGoToTheCommandOfTheNamedProfile)
+{
+    ASSERT_TRUE(m_manager.CmdSetIcon(kNamed, kPlainId, CreateSolidIcon(RGB(0, 200, 0))));
+    EXPECT_NE(m_manager.CmdGetIconPtr(kNamed, kPlainId), nullptr);
+    EXPECT_EQ(m_manager.CmdGetIconPtr(kNamed, kDisabledId), nullptr);
+
+    // The part has neither the size of the bitmap nor that of the icon it replaces.
+    CVzBitmap bitmap;
+    bitmap.CreateFilled(RGB(0, 0, 200), SIZE{8, 6});
+    ASSERT_TRUE(
+        m_manager.CmdSetIconFromBitmap(kNamed, kPlainId, bitmap, RGB(255, 0, 255), RECT{2, 0, 8, 5}));
+    const CVzCmdIcon* pIcon = m_manager.CmdGetIconPtr(kNamed, kPlainId);
+    ASSERT_NE(pIcon, nullptr);
+    EXPECT_EQ(pIcon->GetSize().cx, 6);
+    EXPECT_EQ(pIcon->GetSize().cy, 5);
+    EXPECT_EQ(m_manager.ProfileGetPtr(kNamed)->GetIconCount(), 1);
+    EXPECT_EQ(m_manager.ProfileGetPtr(kOther)->GetIconCount(), 0);
+}
+
+TEST_F(CmdForwarderTest, RemovalLeavesTheOtherProfileAlone)
+{
+    const DWORD dwMask = CVzCmdItem::kDisabled | CVzCmdItem::kChecked;
+    // First the commands with both bits, then those with any of them.
+    ASSERT_TRUE(m_manager.CmdRemoveByMask(kNamed, dwMask, 0, true));
+    EXPECT_EQ(m_manager.CmdGetPtr(kNamed, kCheckedId), nullptr);
+    EXPECT_NE(m_manager.CmdGetPtr(kNamed, kDisabledId), nullptr);
+    ASSERT_TRUE(m_manager.CmdRemoveByMask(kNamed, dwMask));
+    EXPECT_EQ(m_manager.CmdGetPtr(kNamed, kDisabledId), nullptr);
+    EXPECT_NE(m_manager.CmdGetPtr(kNamed, kPlainId), nullptr);
+    EXPECT_EQ(CmdCount(kOther), 3);
+
+    ASSERT_TRUE(m_manager.CmdRemove(kOther, kPlainId));
+    EXPECT_EQ(CmdCount(kOther), 2);
+    EXPECT_EQ(CmdCount(kNamed), 1);
+    m_manager.CmdRemoveAll(kNamed);
+    EXPECT_EQ(CmdCount(kNamed), 0);
+    EXPECT_EQ(CmdCount(kOther), 2);
+}
+
+TEST_F(CmdForwarderTest, UsageIsResetInTheNamedProfile)
+{
+    for (LPCTSTR lpszProfile : {kNamed, kOther}) {
+        m_manager.CmdGetPtr(lpszProfile, kPlainId)->m_nUsageCount = 5;
+        m_manager.ProfileGetPtr(lpszProfile)->m_nTotalUsage = 5;
+    }
+    ASSERT_TRUE(m_manager.ProfileResetUsageStatistics(kNamed));
+    EXPECT_EQ(m_manager.CmdGetPtr(kNamed, kPlainId)->m_nUsageCount, 0u);
+    EXPECT_EQ(m_manager.ProfileGetPtr(kNamed)->m_nTotalUsage, 0u);
+    EXPECT_EQ(m_manager.CmdGetPtr(kOther, kPlainId)->m_nUsageCount, 5u);
+    EXPECT_EQ(m_manager.ProfileGetPtr(kOther)->m_nTotalUsage, 5u);
+}
+
+TEST_F(CmdForwarderTest, AMenuIsImportedIntoTheNamedProfile)
+{
+    const HMENU hMenu = CreatePopupMenu(), hSubMenu = CreatePopupMenu();
+    ASSERT_TRUE(hMenu && hSubMenu);
+    AppendMenu(hMenu, MF_STRING, kNewId, L"Outer");
+    AppendMenu(hSubMenu, MF_STRING, kInnerId, L"Inner");
+    AppendMenu(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hSubMenu), L"More");
+    // Not recursive at first, so the command of the submenu is left out.
+    EXPECT_TRUE(m_manager.UpdateFromMenuHandle(kNamed, hMenu, false, false, false));
+    EXPECT_NE(m_manager.CmdGetPtr(kNamed, kNewId), nullptr);
+    EXPECT_EQ(m_manager.CmdGetPtr(kNamed, kInnerId), nullptr);
+    EXPECT_TRUE(m_manager.UpdateFromMenuHandle(kNamed, hMenu, false, true, false));
+    EXPECT_NE(m_manager.CmdGetPtr(kNamed, kInnerId), nullptr);
+    EXPECT_EQ(CmdCount(kOther), 3);
+    // Takes the submenu with it.
+    DestroyMenu(hMenu);
 }
 
 // A theme whose disabled look is a solid colour, counting how often it is asked.
@@ -216,9 +386,7 @@
         manager.CmdAllocPtr(lpszProfile, 1);
         // Must be passed over by the notifications; otherwise the counts below would be higher.
         manager.CmdAllocPtr(lpszProfile, 2); // no icon
-        CVzCmdIcon icon;
-        icon.GetNormalImage().CreateFilled(RGB(200, 0, 0), SIZE{4, 4});
-        ASSERT_TRUE(manager.CmdSetIcon(lpszProfile, 1, icon));
+        ASSERT_TRUE(manager.CmdSetIcon(lpszProfile, 1, CreateSolidIcon(RGB(200, 0, 0))));
     }
     CCountingTheme theme;
     manager.OnSysColorChange(&theme);
@@ -247,9 +415,7 @@
     ASSERT_NE(pManager->ProfileGetPtr(nullptr), nullptr);
     const UINT kId = 1999;
     ASSERT_NE(pManager->CmdAllocPtr(nullptr, kId), nullptr);
-    CVzCmdIcon icon;
-    icon.GetNormalImage().CreateFilled(RGB(200, 0, 0), SIZE{4, 4});
-    ASSERT_TRUE(pManager->CmdSetIcon(nullptr, kId, icon));
+    ASSERT_TRUE(pManager->CmdSetIcon(nullptr, kId, CreateSolidIcon(RGB(200, 0, 0))));
     CCountingTheme theme;
     // A window of no frame is the source of system changes while the theme holder listens.
     g_CmdManager.OnSysColorChange(&theme, nullptr);
